The messenger badge tests run against one web base, a bare host, and the expected badge text has that host written into it. Code that ignored the given base, or dropped a path from it, would still pass. Whole badges are also compared for one account only, the shop name. Please cover a web base that has its own path, for all three badge styles and for the chat address. Also compare complete badges for accounts with a space, an underscore or a dot, so that a wrong uid in either address is caught.

The header declares `make_messenger_badge` and `make_chat_address` with a `web_base` parameter, described as the messenger's web service without a trailing slash. That parameter is part of the contract, yet these tests barely exercise it. `badge()` always passes the constant `base`, and `picture_badge()` spells the same host out twice inside its string literals. The input and the expectation therefore agree by construction, for one value only.

The consequence is easy to see if I imagine a broken implementation. Suppose it ignored `web_base` and wrote the host from `base` as a literal. For style 1, `shop` and `tip`, the present comparison would still succeed, because `picture_badge()` contains that same literal. A second kind of mistake, keeping the host but losing any path after it, would also go unnoticed, since `base` has no path to lose.

So I want a second base, and its shape matters more than its host. I derive it from `base` by appending "/im" and call it `nested_base`. It has no trailing slash, so it respects what the header asks of callers. Because it starts with `base`, both mistakes show up: a fixed host yields "/msg.aw" directly after the host, while the correct address has "/im/msg.aw" there. A different host alone would catch the first mistake but not the second.

To use it, the helpers need to know which base is in play. I give `badge()` and `picture_badge()` a last parameter `web_base` that defaults to `base`. Calls that do not care about the base stay short and keep their meaning, and only the tests that vary the base name it. The type is `const std::string&` rather than `std::string_view`, because the expected text is built with `+`, and `std::string` has no such operator for a view in the language versions I can assume here.

Style 2 is the awkward one. Its expected text is written inside the test body, with the host fixed and `shop` in the span, so it cannot be reused for another base or account. I move it into a helper, `named_badge()`, that takes the uid, the alt text, the name and the web base. The literal pieces stay as they are: s=11, the image closed with "/>" and no space, and the span with its colour and alignment.

I considered folding `picture_badge()` and `named_badge()` into one builder with a style switch, or sharing a function that assembles the addresses. I prefer two flat strings. Expected values in a test are easiest to trust when they resemble the output, and a shared address builder would start to mirror the code under test. The price is some repetition between the two helpers, which is acceptable for text this stable. Replacing the host in a finished string would be shorter, but it would hide where the base belongs.

With the helpers in place, the style test becomes a loop over `base` and `nested_base` with one comparison per style. For `base` it demands the same three complete strings as today. For `nested_base`, style 3 must give s=12 with "/im/msg.aw" in the link and "/im/online.aw" in the image source. If a comparison fails, gtest prints both strings, and the base is readable in the expected one, so the loop needs no extra message.

The second gap concerns the account. The three whole-text comparisons all use `shop`, whose uid is nothing but %XX groups. The check for an empty account searches only for a fragment of the image address, which is right for its purpose but says nothing about the rest of the code. If a uid were encoded in the link and left raw in the image source, a fragment search would notice it only when it happened to look at the right address.

I therefore compare complete badges for "my shop" and "a_b.c". The first keeps its space, so its uid is "my shop" itself. The second becomes "a%5Fb%2Ec" in both addresses. The chat address check for "a b_c" already confirms that the space stays and that the underscore turns into %5F; the dot as %2E is probably covered by the fragment checks, and I should confirm that before relying on it. Running style 2 as well shows the contrast: the addresses hold "a%5Fb%2Ec", while the span holds "a_b.c" unchanged. I leave out characters such as a hyphen, whose encoding I would only be guessing.

The chat address gets its own test with `nested_base`. It compares the full address, and then looks for that address, enclosed in the href quotes, inside a style 1 badge made with the same base. Both use s=10, so they must be identical, and the header describes the badge as a link that opens a chat. The full comparison comes first, so the search is not the only thing guarding the address. I keep this apart from the existing chat test, whose comment speaks of both calls and would otherwise become false.

The comment at the top needs to follow, because it describes style 2 without a helper and does not say which base the helpers assume. The existing empty-account search stays as it is, and the refusal test for a missing style needs nothing, since its result carries no address. Nothing in the program itself has to change: every expectation rests on the declared contract or on encodings that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests make_messenger_badge and make_chat_address, which build HTML badge code and a chat address
  * under a given web base from a style, an account and a tip. badge() wraps the call and fails the
  * test when the result is not ok. picture_badge() writes the expected code for styles 1 and 3,
- * which differ only in the s value. Style 2 closes the img with "/>" and no space, then adds a
- * span holding the account. Account and tip enter the HTML unescaped; only the uid in both
- * addresses is encoded.
+ * which differ only in the s value. named_badge() writes it for style 2, which closes the img
+ * with "/>" and no space, then adds a span holding the account. Account and tip enter the HTML
+ * unescaped; only the uid in both addresses is encoded. The helpers use base unless a test passes
+ * another web base.
  */
 #include "generators/messenger/messenger_badge.h"
 
@@ -18,36 +19,44 @@
 namespace {
 
 constexpr const char* base = "http://web.example";
+// A web base with a path of its own; the path must show up in every address.
+const std::string nested_base = std::string(base) + "/im";
 const std::string shop = from_utf8("旗舰店");
 const std::string tip = from_utf8("有事联系我哦");
 // The encoded form of shop: the UTF-8 bytes of 旗舰店, each written as %XX.
 constexpr const char* shop_uid = "%E6%97%97%E8%88%B0%E5%BA%97";
 
-std::string badge(std::optional<int> style, const std::string& account, const std::string& tip) {
-    const MessengerBadge result = make_messenger_badge({style, account, tip}, base);
+std::string badge(std::optional<int> style, const std::string& account, const std::string& tip,
+                  const std::string& web_base = base) {
+    const MessengerBadge result = make_messenger_badge({style, account, tip}, web_base);
     // prompt is program text, so it is converted to UTF-8 before it goes into the failure message.
     EXPECT_TRUE(result.ok()) << to_utf8(result.prompt);
     return result.code;
 }
 
-std::string picture_badge(const std::string& uid, const std::string& s, const std::string& alt) {
-    return "<a target=\"_blank\" href=\"http://web.example/msg.aw?v=2&uid=" + uid +
-           "&site=cnalichn&s=" + s +
-           "&charset=UTF-8\" ><img border=\"0\" src=\"http://web.example/online.aw?v=2&uid=" + uid +
-           "&site=cnalichn&s=" + s + "&charset=UTF-8\" alt=\"" + alt + "\" /></a>";
+std::string picture_badge(const std::string& uid, const std::string& s, const std::string& alt,
+                          const std::string& web_base = base) {
+    return "<a target=\"_blank\" href=\"" + web_base + "/msg.aw?v=2&uid=" + uid +
+           "&site=cnalichn&s=" + s + "&charset=UTF-8\" ><img border=\"0\" src=\"" + web_base +
+           "/online.aw?v=2&uid=" + uid + "&site=cnalichn&s=" + s + "&charset=UTF-8\" alt=\"" +
+           alt + "\" /></a>";
+}
+
+std::string named_badge(const std::string& uid, const std::string& alt, const std::string& name,
+                        const std::string& web_base = base) {
+    return "<a target=\"_blank\" href=\"" + web_base + "/msg.aw?v=2&uid=" + uid +
+           "&site=cnalichn&s=11&charset=UTF-8\" ><img border=\"0\" src=\"" + web_base +
+           "/online.aw?v=2&uid=" + uid + "&site=cnalichn&s=11&charset=UTF-8\" alt=\"" + alt +
+           "\"/><span style=\"color:#1266c9; vertical-align:top\">" + name + "</span></a>";
 }
 
 TEST(MessengerBadgeTest, EachStyleGivesItsTextWithItsStyleCode) {
-    // Style 1 gives s=10, style 3 gives s=12, and style 2 below gives s=11.
-    EXPECT_EQ(badge(1, shop, tip), picture_badge(shop_uid, "10", tip));
-    EXPECT_EQ(badge(3, shop, tip), picture_badge(shop_uid, "12", tip));
-    EXPECT_EQ(
-        badge(2, shop, tip),
-        "<a target=\"_blank\" href=\"http://web.example/msg.aw?v=2&uid=" + std::string(shop_uid) +
-            "&site=cnalichn&s=11&charset=UTF-8\" ><img border=\"0\" "
-            "src=\"http://web.example/online.aw?v=2&uid=" +
-            shop_uid + "&site=cnalichn&s=11&charset=UTF-8\" alt=\"" + tip +
-            "\"/><span style=\"color:#1266c9; vertical-align:top\">" + shop + "</span></a>");
+    // Style 1 gives s=10, style 2 gives s=11 and style 3 gives s=12, under either web base.
+    for (const std::string& web_base : {std::string(base), nested_base}) {
+        EXPECT_EQ(badge(1, shop, tip, web_base), picture_badge(shop_uid, "10", tip, web_base));
+        EXPECT_EQ(badge(2, shop, tip, web_base), named_badge(shop_uid, tip, shop, web_base));
+        EXPECT_EQ(badge(3, shop, tip, web_base), picture_badge(shop_uid, "12", tip, web_base));
+    }
 }
 
 TEST(MessengerBadgeTest, AccountAndTipEnterVerbatimAndTheAddressesEncoded) {
@@ -76,6 +85,15 @@
     // With an empty account, the image address also gets an empty uid, not only the link.
     const std::string empty = badge(1, "", "");
     EXPECT_NE(empty.find("online.aw?v=2&uid=&site=cnalichn"), std::string::npos);
+    // Both addresses carry the same uid, while the span of style 2 keeps the account as typed.
+    const struct {
+        std::string account;
+        std::string uid;
+    } encoded[] = {{"my shop", "my shop"}, {"a_b.c", "a%5Fb%2Ec"}};
+    for (const auto& e : encoded) {
+        EXPECT_EQ(badge(1, e.account, tip), picture_badge(e.uid, "10", tip));
+        EXPECT_EQ(badge(2, e.account, tip), named_badge(e.uid, tip, e.account));
+    }
 }
 
 TEST(MessengerBadgeTest, WithoutAStyleItPromptsAndGivesNoCode) {
@@ -99,5 +117,14 @@
               "http://web.example/msg.aw?v=2&uid=a b%5Fc&site=cnalichn&s=10&charset=UTF-8");
 }
 
+// Style 1 also has s=10, so the link of its badge is the chat address itself.
+TEST(ChatAddressTest, KeepsThePathOfTheWebBaseAndMatchesTheStyle1Link) {
+    const std::string address = make_chat_address(shop, nested_base);
+    EXPECT_EQ(address, nested_base + "/msg.aw?v=2&uid=" + shop_uid +
+                           "&site=cnalichn&s=10&charset=UTF-8");
+    const std::string code = badge(1, shop, tip, nested_base);
+    EXPECT_NE(code.find("href=\"" + address + "\""), std::string::npos) << code;
+}
+
 }  // namespace
 }  // namespace pannorix
